Several editor tab tests check less than they promise. After an insert by an add-in, a typed character or a save, they compare just the beginning of the text, so a tab or host that loses or garbles the later lines still passes. The comment about the host's CR LF breaks after an insert has no check behind it, and typing into the big view is judged by the modified flag alone. The tests should compare the complete text in these cases. Closing should also be pinned down for the file on disk: Cancel and Discard leave it alone, Save writes all of it.

The weakness here is in the tests' own logic. Several of them state a property of the whole buffer and then look only at its first bytes. After the add-in's insert, the check is `startsWith` on "// 追加\nunit Unit1;". After typing あ, it is `rfind(..., 0) == 0` on the first two lines. After a save, it is `startsWith("xunit Unit1;\n")`. None of the three says anything about what follows the compared part.

The typed character gives a concrete example. Suppose the tab handed the host "unit Unit1;あ\r\n{ 日本語 }\r\n" and dropped "implementation" and "end.". `rfind` with position 0 still answers 0, because the text begins with exactly the expected bytes, so the present check passes on a buffer that has lost half the unit. Comparing with the complete string "unit Unit1;あ\r\n{ 日本語 }\r\nimplementation\r\nend.\r\n" fails on that buffer, and for a correct host it gives the same pass as today.

The save check has the same hole in its line breaks. Its comment says the file's LF break is kept, but the compared prefix contains only the first break. A file of "xunit Unit1;\n{ 日本語 }\r\nimplementation\r\nend.\r\n" passes `startsWith` although three of its four breaks are wrong. Equality with the LF text of all four lines rejects it. It also rejects a file whose Japanese comment was converted badly on the way out, which the present prefix never reaches.

In the add-in case the host side is not compared at all. The check there reads `editor->toPlainText()`, and Qt shows any paragraph break as "\n", so that string cannot tell whether the host holds CR LF or LF. The breaks can only be judged from `host.Text(file)`. I compare that with the code page 932 bytes of all five lines, and I keep the editor comparison beside it, extended to the end of the unit. I also expect `host.IsModified(file)` to be true, as the big buffer test already expects the tab's star after the same kind of insert.

I considered leaving the prefix checks and adding a few `contains` calls for later lines. That would still miss duplicated lines, text after the end and wrong breaks between the lines it names. The unit is only four lines long, so the full literal is short enough to read, and equality covers all of those faults at once. It also implies the old prefix checks, so nothing that was guarded becomes loose.

The closing test needs the bytes on disk at several moments, not once at the end. I give `UnitFile` a small reader, `OnDisk`, which opens the file at `Path`, returns its bytes and lets the local `QFile` close again. Keeping one open `QFile` for the whole test would be worse, because the host has to open the same file again and an open handle can get in the way on some platforms. An unreadable file yields an empty string, which never equals the expected unit, so the explicit check on `open` is not lost.

For Cancel, the present lines verify that one question was asked and that one tab remains. They would also pass if the host saved the buffer before keeping the tab, or reset it. I therefore check that the buffer is still modified, that the editor and the host still hold the typed x in front of the unit, and that the file still has its original text without the x. This follows from the host's contract, which closes a modified buffer only on Save or Discard.

`SaveAnswer` also has Discard, and the closing test jumps from Cancel to Save without trying it. It belongs here because it is the answer where closing the tab and leaving the file alone must both happen. After the save I open the unit again, type y, answer Discard and request the close. The question count goes from 2 to 3, the tab count returns to 0, the host no longer has the file open, and the disk still holds the text with the x and without the y. A Discard that saved quietly would fail the last comparison.

I make no assumption about where the y lands in the reopened unit, since the cursor's place after reopening is a separate matter. The test only needs the buffer to be modified, and it checks `IsModified` before the close request, so a keystroke that went nowhere is reported there and does not turn up later as a confusing question count.

In the big view, the comment says that typing changes nothing, but the check reads only the modified flag. A host that took the x and forgot to set the flag would pass. I compare `host.Text(file)` with `text`, the string the test fills its unit with, and check that the view still has the same number of lines and "unit Big;" as line 1. This relies on `text` staying unchanged after the file is written, which I still have to confirm in the setup of that test.

After the writer's insert, the present checks see one more line and "// x" on line 1, which says little about the text below it. The host should now hold "// x\r\n" followed by the old text. In the view, "unit Big;" should move to line 2, the Japanese comment to line 3, and "end." should remain the last line. Those three lines sample both ends of the view's line table, while the host comparison covers everything between. I use `QVERIFY` with `==` for the two large comparisons, because a failure message with megabytes of text helps nobody.

None of this asks for new behaviour from the tabs or the host. The expected strings follow from the unit's text, the documented rule that buffers hold CR LF while saving restores the file's own style, and the positions the tests already rely on. What the tests should pin down from now on is the complete text on each side: the editor, the host's bytes and, where closing is concerned, the file.

@@ -35,6 +35,13 @@
         QFile file(QString::fromStdString(Path));
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray::fromStdString(text));
+    }
+
+    // The file's bytes as they are on disk now; empty when it cannot be read.
+    std::string OnDisk() const
+    {
+        QFile file(QString::fromStdString(Path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 };
 
@@ -98,8 +105,14 @@
     editorIntf->Release();
     module->Release();
     services->Release();
-    // The inserted CR LF shows as a plain line break in the editor.
-    QVERIFY(editor->toPlainText().startsWith(QString::fromUtf8("// 追加\nunit Unit1;")));
+    // The inserted CR LF shows as a plain line break in the editor, and the text the writer did not
+    // touch follows it to the end.
+    QCOMPARE(editor->toPlainText(),
+             QString::fromUtf8("// 追加\nunit Unit1;\n{ 日本語 }\nimplementation\nend.\n"));
+    // toPlainText cannot tell CR LF from LF, so the breaks are checked in the host's own bytes.
+    QCOMPARE(host.Text(file),
+             Utf8ToCp932("// 追加\r\nunit Unit1;\r\n{ 日本語 }\r\nimplementation\r\nend.\r\n"));
+    QVERIFY(host.IsModified(file));
 }
 
 void EditorTabsTest::UserEditsReachTheHost()
@@ -122,8 +135,9 @@
     TypeText(editor, QString::fromUtf8("あ"));
     QVERIFY(host.IsModified(file));
     // あ is two bytes in code page 932, so the column goes from 12 to 14, and the host's text keeps
-    // CR LF.
-    QVERIFY(host.Text(file).rfind(Utf8ToCp932("unit Unit1;あ\r\n{ 日本語 }\r\n"), 0) == 0);
+    // CR LF at each break down to the end of the unit.
+    QCOMPARE(host.Text(file),
+             Utf8ToCp932("unit Unit1;あ\r\n{ 日本語 }\r\nimplementation\r\nend.\r\n"));
     QCOMPARE(int(host.Cursor(file).Col), 14);
     QCOMPARE(tabs.tabText(0), QString("Unit1.pas *"));
 
@@ -153,19 +167,38 @@
     QVERIFY(host.OpenFile(unit.Path));
     QTest::keyClicks(tabs.CurrentEditor(), "x");
 
-    // With the Cancel answer the close request asks once and keeps the tab.
+    // With the Cancel answer the close request asks once and keeps the tab and its modified text;
+    // the file on disk stays as it was.
+    const std::string file = refhost::Host::NormalizeFileName(unit.Path);
     emit tabs.tabCloseRequested(0);
     QCOMPARE(asked, 1);
     QCOMPARE(tabs.count(), 1);
+    QVERIFY(host.IsModified(file));
+    QCOMPARE(tabs.CurrentEditor()->toPlainText(),
+             QString::fromUtf8("xunit Unit1;\n{ 日本語 }\nimplementation\nend.\n"));
+    QCOMPARE(host.Text(file),
+             Utf8ToCp932("xunit Unit1;\r\n{ 日本語 }\r\nimplementation\r\nend.\r\n"));
+    QCOMPARE(unit.OnDisk(), Utf8ToCp932("unit Unit1;\n{ 日本語 }\nimplementation\nend.\n"));
     answer = refhost::SaveAnswer::Save;
     emit tabs.tabCloseRequested(0);
     QCOMPARE(asked, 2);
     QCOMPARE(tabs.count(), 0);
-    QFile saved(QString::fromStdString(unit.Path));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Save writes the buffer back to the file, which starts with the typed x and keeps the file's
-    // LF break.
-    QVERIFY(saved.readAll().startsWith("xunit Unit1;\n"));
+    // Save writes the whole buffer back to the file, which starts with the typed x and keeps the
+    // file's LF breaks.
+    const std::string saved = Utf8ToCp932("xunit Unit1;\n{ 日本語 }\nimplementation\nend.\n");
+    QCOMPARE(unit.OnDisk(), saved);
+
+    // Discard closes the tab as well, but what was typed since the save does not reach the file.
+    QVERIFY(host.OpenFile(unit.Path));
+    QCOMPARE(tabs.count(), 1);
+    QTest::keyClicks(tabs.CurrentEditor(), "y");
+    QVERIFY(host.IsModified(file));
+    answer = refhost::SaveAnswer::Discard;
+    emit tabs.tabCloseRequested(0);
+    QCOMPARE(asked, 3);
+    QCOMPARE(tabs.count(), 0);
+    QVERIFY(!host.IsFileOpen(file));
+    QCOMPARE(unit.OnDisk(), saved);
 }
 
 void EditorTabsTest::BigBufferHasALightViewThatFollowsTheHost()
@@ -217,6 +250,10 @@
     int lines = view->LineCount();
     QTest::keyClicks(view, "x");
     QVERIFY(!host.IsModified(file));
+    // QVERIFY, not QCOMPARE, for the whole text: a failure should not print megabytes.
+    QVERIFY(host.Text(file) == text);
+    QCOMPARE(view->LineCount(), lines);
+    QCOMPARE(view->Line(1), std::string("unit Big;"));
     hostapi::TIToolServices* services = host.CreateToolServices();
     hostapi::TIModuleInterface* module = services->GetModuleInterface(file);
     hostapi::TIEditorInterface* editorIntf = module->GetEditorInterface();
@@ -230,5 +267,10 @@
     // not.
     QCOMPARE(view->LineCount(), lines + 1);
     QCOMPARE(view->Line(1), std::string("// x"));
+    // The text that was there follows the inserted line whole, in the host and in the view.
+    QVERIFY(host.Text(file) == "// x\r\n" + text);
+    QCOMPARE(view->Line(2), std::string("unit Big;"));
+    QCOMPARE(view->Line(3), Utf8ToCp932("{ 日本語 }"));
+    QCOMPARE(view->Line(view->LineCount()), std::string("end."));
     QCOMPARE(tabs.tabText(0), QString("Unit1.pas *"));
 }
